A thread that enters a monitor another thread holds waits by yielding in a loop until the monitor is free, as long as that monitor has no platform lock yet. If the owner sleeps or blocks on I/O while holding the monitor, the waiting thread keeps a processor busy throughout. If the owner releases and re-enters between yields, the waiter may never get in at all.

Such a waiter should block, wake promptly on release, and get a real chance to enter. Releasing a monitor that has such waiters may therefore let other threads run, as releasing a contended monitor already does. Uncontended entry and exit should stay cheap.

The problem sits in the thin path of `vmLock`. When `monitorCount_` is not 0 and `monitorOwner_` is another thread, the caller runs `while (o->monitorCount_ != 0 && o->monitorOwner_ != t) VMThread::yield();`, and only then calls `vmInflateMonitor` and blocks on a platform lock like everyone else. Until that loop ends nothing blocks: the thread gives up the VM lock, takes it back, looks at the count and repeats.

The loop is harmless when the owner is merely between two yields, because the owner soon runs again. It is wasteful when the owner holds the monitor across a sleep or other blocking call, because then nobody competes for the VM lock and each yield returns almost at once. Suppose the owner enters and sleeps for 1000 ms. Today the second thread yields for that whole second, with no upper bound on the number of rounds.

There is a second defect, and it concerns progress. The waiter sees the monitor only at the moments when the owner has let go of the VM lock. Take an owner that loops over enter, yield, exit, with no yield between the exit and the next enter. At every look the waiter finds `monitorCount_` equal to 1, because the moment when it is 0 passes while the owner still holds the VM lock. The waiter never reaches `vmInflateMonitor`, so the monitor stays thin and the pattern can go on for ever.

The obvious fix, letting the waiter inflate the monitor at once, is not available. `vmInflateMonitor` ends the process when the caller does not own a held monitor, and for good reason: `HAL_createLock` takes only an "initially owned" flag, which can only mean the calling thread. A waiter cannot create a lock that belongs to somebody else, so the owner has to do the inflating, and for that it must know that somebody is waiting.

Replacing the yield with `VMThread::pause` and a growing delay would cure the busy loop in a few lines. It would make the second defect worse, though, since the waiter would look at the monitor less often and would still catch it only by luck. It would also add up to one full delay to each contended entry. I want the release itself to be the event that ends the wait.

So each waiter lists itself in a small linked list for as long as it waits on a thin monitor. The node, `ThinContender`, lives on the waiting thread's own stack, so the list needs no allocation. Its constructor links it and its destructor unlinks it, which keeps the list right even if a yield or sleep is left by an exception. Monitor state is touched only under the VM lock, and the list follows the same rule, so it needs no lock of its own.

On the release side, `vmUnlock` checks the list just before the count would drop to 0. If a thread waits for this object, the owner calls `vmInflateMonitor` while it still holds the monitor, so the new platform lock starts out owned by the right thread. The existing release code then finds that lock, calls `HAL_notifyAll` and `HAL_unlock` on it, and yields. In the enter, yield, exit example, the waiter is listed during the owner's first yield, and the owner's next exit inflates the monitor and yields. From then on the waiter contends through `HAL_lock` instead of hoping to see a 0.

Inflation is also the right place to wake the waiters, because the owner can inflate a monitor without leaving it. `Object::wait` does so before it calls `VMThread::wait`, which gives the monitor up without passing through `vmUnlock`. If only `vmUnlock` woke waiters, a thread asleep on the thin monitor would miss that release. With the wake-up inside `vmInflateMonitor`, both routes move the sleepers over to the platform lock, and the waiting condition accordingly ends as soon as `VM_FLAG_INFLATED` is set, even while the count is still above 0.

For the sleep itself I use `HAL_sleep` with its `alreadySleeping` argument, whose header describes this situation: the caller sets the `sleeping` flag itself so that an early wake-up is not lost. The waiter sets the flag while it holds the VM lock, and the owner calls `NativeThread_wake` under the same lock. If the wake-up lands after the VM lock is released but before the thread really blocks, the flag is already down and the sleep should return at once. An unrelated wake-up only makes the loop test its condition again.

I keep a short run of yields, 16, before the first sleep, since an owner that was only switched out is often done within a turn or two, and a native sleep and wake-up would cost more than that. The waiter is already listed during those yields, so a release then inflates the monitor as well. Each sleep is limited to 100 ms. No release that I know of needs the limit, but it turns a release made by some other route into a short delay instead of a hang. For the owner that sleeps 1000 ms, the waiter now yields 16 times and then sleeps about ten times at most.

In `vmLock` I move the recursive case to the front, because it reads the same for thin and inflated monitors: if the current thread owns the monitor, the count goes up by 1. A free thin monitor is still taken by writing the owner and a count of 1. After a wait, `vmLock` still calls `vmInflateMonitor`. That call returns immediately when the owner has inflated already, and does the work itself if the monitor was found free and thin. The node has to be gone by then, so the waiting sits in its own block.

Uncontended cost hardly moves. Entering a free thin monitor does no more than three tests before the stores. A final exit gains one walk of a list that is nearly always empty, which amounts to loading a null pointer. Nested exits do not look at the list, because the check requires `monitorCount_` to be 1.

One effect is visible to callers: the exit that finds a waiter now creates the platform lock and yields, where the exit from a thin monitor used to do neither. Callers already have to accept a yield in `vmUnlock` for any inflated monitor, so this adds no new kind of behaviour. A failure of `HAL_createLock` still ends the process with the same message, though now possibly on the owner's thread.

Tests should pin down three cases. The first has an owner that loops over enter, yield, exit while a second thread enters once, and expects the second thread to get in. The second lets the owner sleep well past the 16 yields and then exit, and expects the waiter to enter soon afterwards. The third has the owner call `wait` while another thread is asleep on the thin monitor, and expects that thread to enter and to be able to notify the owner. Recursive entry before and after inflation deserves a check too, since that branch has moved.

@@ -1,4 +1,5 @@
-// java.lang.Object, the reference scopes and the monitors' thin lock.
+// java.lang.Object, the reference scopes, the monitors' thin lock and the
+// threads that wait for one.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
@@ -124,6 +125,8 @@
 void Object::wait(jlong timeoutMillis) {
     if (timeoutMillis < 0) IllegalArgumentException::throwNew();
     requireOwner(this);
+    // Inflating also sends the threads that wait for the thin monitor to the
+    // platform lock: the wait below releases that one, not through vmUnlock.
     vmInflateMonitor(this);
     VMThread::current()->wait(this, timeoutMillis);
 }
@@ -147,6 +150,69 @@
     static auto* table = new std::unordered_map<java::lang::Object*, VMPlatformLock*>();
     return *table;
 }
+
+// How often a thread yields to the owner of a thin monitor before it sleeps:
+// an owner that was only switched out is often done within a turn or two.
+constexpr int kYieldsBeforeSleep = 16;
+// The longest single sleep. Inflation wakes the sleepers, so the limit only
+// matters for a monitor that is let go in some other way.
+constexpr uint32_t kContenderSleepMillis = 100;
+
+// A thread waiting for a thin monitor that another thread holds. There is no
+// platform lock to block on yet, and only the owner can make one while the
+// monitor is held, so the waiting thread lists itself here for the owner to
+// find. Lives on the waiting thread's stack; touched only under the VM lock.
+class ThinContender {
+public:
+    explicit ThinContender(java::lang::Object* monitor)
+        : monitor_(monitor), thread_(HAL_getCurrentThread()), next_(newest_) {
+        if (next_) next_->prev_ = this;
+        newest_ = this;
+    }
+    ~ThinContender() {
+        if (next_) next_->prev_ = prev_;
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            newest_ = next_;
+    }
+    ThinContender(const ThinContender&) = delete;
+    ThinContender& operator=(const ThinContender&) = delete;
+
+    // Returns once the monitor is free or has a platform lock.
+    void waitForOwner() {
+        for (int i = 0; i < kYieldsBeforeSleep && heldThin(); ++i) VMThread::yield();
+        while (heldThin()) {
+            // Set while the VM lock is still held, so that a wake-up coming
+            // before the sleep starts is not lost.
+            thread_->sleeping = true;
+            HAL_sleep(kContenderSleepMillis, true);
+            thread_->sleeping = false;
+        }
+    }
+
+    static bool anyFor(java::lang::Object* monitor) {
+        for (ThinContender* c = newest_; c; c = c->next_)
+            if (c->monitor_ == monitor) return true;
+        return false;
+    }
+    static void wakeAllFor(java::lang::Object* monitor) {
+        for (ThinContender* c = newest_; c; c = c->next_)
+            if (c->monitor_ == monitor) NativeThread_wake(c->thread_);
+    }
+
+private:
+    bool heldThin() const {
+        return !(monitor_->vmFlags_ & VM_FLAG_INFLATED) && monitor_->monitorCount_ != 0;
+    }
+
+    static inline ThinContender* newest_ = nullptr;
+
+    java::lang::Object* monitor_;
+    NativeThread* thread_;
+    ThinContender* prev_ = nullptr;
+    ThinContender* next_;
+};
 }  // namespace
 
 VMPlatformLock* vmMonitorLock(java::lang::Object* o) {
@@ -166,6 +232,9 @@
     // The lock goes with the object: the sweep must run the destructor that
     // drops it, even for a class whose objects need none otherwise.
     vmKeepDestructor(o);
+    // From here on there is a platform lock to block on: whoever sleeps for
+    // the thin monitor goes on to that.
+    ThinContender::wakeAllFor(o);
 }
 
 void vmDropMonitorLock(java::lang::Object* o) {
@@ -178,25 +247,27 @@
 
 void vmLock(java::lang::Object* o) {
     VMThread* t = VMThread::current();
+    // Entered again by its owner: the same for a thin and an inflated monitor.
+    if (o->monitorCount_ > 0 && o->monitorOwner_ == t) {
+        ++o->monitorCount_;
+        return;
+    }
     if (!(o->vmFlags_ & VM_FLAG_INFLATED)) {
         if (o->monitorCount_ == 0) {
             o->monitorOwner_ = t;
             o->monitorCount_ = 1;
             return;
         }
-        if (o->monitorOwner_ == t) {
-            ++o->monitorCount_;
-            return;
+        // Held by another thread: wait until it lets go or inflates the
+        // monitor, which it does on release when it finds a contender.
+        {
+            ThinContender self(o);
+            self.waitForOwner();
         }
-        // Held by another thread: let it run until it lets go, then give the
-        // monitor a platform lock to block on from now on.
-        while (o->monitorCount_ != 0 && o->monitorOwner_ != t) VMThread::yield();
+        // Does nothing when the owner has inflated the monitor already.
         vmInflateMonitor(o);
     }
-    if (o->monitorOwner_ == t && o->monitorCount_ > 0) {
-        ++o->monitorCount_;
-        return;
-    }
+    // Blocks while another thread has the monitor.
     HAL_lock(monitorLocks().at(o));
     o->monitorOwner_ = t;
     o->monitorCount_ = 1;
@@ -205,6 +276,11 @@
 void vmUnlock(java::lang::Object* o) {
     if (o->monitorCount_ <= 0 || o->monitorOwner_ != VMThread::current())
         vmFatalError("Monitor state is invalid in _VM_unlock()!");
+    // Other threads wait for the thin monitor: give it a platform lock while
+    // it is still ours, so that they are woken and the release below lets one
+    // in. A plain thin release could be followed by our next vmLock() before
+    // any of them had looked.
+    if (o->monitorCount_ == 1 && WREN_UNLIKELY(ThinContender::anyFor(o))) vmInflateMonitor(o);
     if (--o->monitorCount_ != 0) return;
     o->monitorOwner_ = nullptr;
     if (VMPlatformLock* lock = vmMonitorLock(o)) {
